The colour-space matrix stage test runs its conversion with one fixed matrix and one fixed control word, on a 2 x 2 picture of black, white, blue and red. A stage that ignored the programmed matrix while converting, mixed up the two range bits or mishandled longer rows could still pass.

Please extend the test to cover the green primary, a second matrix on a wider picture with a different value in each pixel, coefficient register values on both sides of the sign change, and a control word with just the luma range bit set. Existing checks must stay.

The fixture StageRun writes nine matrix words and the control word 0x26897 in its constructor, and its comment says that they are the same for each test. The conversion test then paints four pixels, using only the sample values 0 and 0xFFFF. That pins the configured matrix at its extremes, but it says little about whether the conversion follows the registers. A kernel with these nine coefficients built in would give the same four results.

The first need is therefore a way for a test to program another matrix. I move the register loop out of the constructor into a small member, programMatrix, which takes nine words, and the constructor calls it with the present values. A test that does nothing special still gets the configuration's matrix. The alternative is a constructor parameter, but that would burden every test with nine numbers or a default array, and the fixture already has the pattern of calling set() between construction and run(). The control word needs no helper, because record is a public member and storeRegister is already in use here. The words still have to be in place before run(), since run() creates the stage, so the fixture's comment must now say this of registers as well as samples.

Green is the primary missing from the existing table, and it isolates the middle column of the matrix. I widen that picture to 3 x 2 and put green at (2, 0). The remaining pixel, (2, 1), stays unset and unchecked. With G at 1023 in 10 bits, Y is 75 * 1023 / 128 = 599.41, which rounds to 599. The word 470 means -42, so Cb is 512 - 335.67, which rounds to 176. The word 458 means -54, so Cr is 512 - 431.58, which rounds to 80. None of these lies near a rounding tie, so the expectations do not depend on how a tie is resolved.

For the second matrix I want results that are exact, so that a failure points to a wrong coefficient or position and not to rounding. The words 0, 128, 0 for Y, 0, 0, 64 for Cb and 448, 0, 0 for Cr give Y = G, Cb = 512 + B / 2 and Cr = 512 - R / 2, because 448 stands for -64. Each output plane then depends on one input plane, and no plane feeds the output at its own index, not even G, which feeds Y from the second column. With even R and B, both halves are whole numbers.

The picture for that matrix is 37 x 3, so the rows are longer than two samples and have an odd width. If the kernel handles samples in groups, which I consider probable but not certain, an odd width also reaches its remainder. The samples come from a running index i from 0 to 110: R is 2i, G is 3i + 5 and B is 1022 - 2i. They all fit in 10 bits, and shifting them left by 6 leaves the low bits of the 16-bit samples zero. At i = 10 the input 20, 35, 1002 must give 35, 1013, 502. The configured matrix would give a Y of about 144 there, so a stage that ignored the new words would fail clearly.

The results stay in range over the whole picture: Y goes from 5 to 335, Cb from 1023 down to 913 and Cr from 512 down to 402. I deliberately keep away from clipping, because this test is about which coefficient applies to which sample.

The decoding deserves its own check. The configured words jump from 75 to 458, so nothing exercises the sign change of the 9-bit field at 256. The words 0, 1, 127, 128, 255, 256, 257, 384 and 511 must decode to 0, 1, 127, 128, 255, -256, -255, -128 and -1. All nine differ, so the same check also catches two registers that are swapped. The picture stays black in that test, and only the configuration is checked.

The control word 0x26897 has both bit 13 and bit 14 set, so exchanging the two range bits would go unnoticed today. Writing 0x22897 clears only bit 14, and csm_y_range must then read 1 while csm_c_range reads 0. The kernel's header states that only the full-range conversion exists and that these bits are decoded for the register print. A red pixel must therefore still give 304, 336 and 1023, the same values as in the existing table.

I leave the other bits of the control word as they are, so that the range bit is the only difference. The existing assertions keep their values, with green joining the table, and the check on unequal depths is unaffected, because the constructor still programs the same registers for it. The opening comment of the file also has to mention the other register values, since it speaks of the configuration's values alone.

@@ -1,5 +1,5 @@
-// Colour-space matrix stage (Csm): the configuration's register values on a small RGB picture, the
-// output format and the depth check.
+// Colour-space matrix stage (Csm): the configuration's register values and other ones on small RGB
+// pictures, the decoding of the registers, the output format and the depth check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,9 +12,9 @@
 namespace algmod {
 namespace {
 
-// The matrix and control words are the same for each test; only size, depths and samples vary.
-// Samples must be set before run(), and out() is valid only after it, because run() creates the
-// stage.
+// The matrix and control words start as the configuration's; a test may program others.
+// Samples and registers must be set before run(), and out() is valid only after it, because run()
+// creates the stage.
 struct StageRun {
     std::unique_ptr<globalRegiVari> record = makeResetRegisterRecord();
     std::unique_ptr<Isp64Csm> stage;
@@ -25,11 +25,13 @@
         input.reset(Image::create(ImageInfo::frame(width, height, P_COLOR_RGB, bits, chromaBits)));
         input->ImageNumber = 1;
         // The register values the CPROC section writes, and both range bits.
-        const int32_t words[9] = {38, 75, 15, 490, 470, 64, 64, 458, 502};
-        // The nine coefficients sit in consecutive registers 4 bytes apart, in row order: the
-        // first three make Y, the next three Cb, the last three Cr.
+        programMatrix({38, 75, 15, 490, 470, 64, 64, 458, 502});
+        storeRegister(*record, reg::ISP_CTRL, 0x26897);
+    }
+    // The nine coefficients sit in consecutive registers 4 bytes apart, in row order: the first
+    // three make Y, the next three Cb, the last three Cr.
+    void programMatrix(const int32_t (&words)[9]) {
         for (int i = 0; i < 9; ++i) storeRegister(*record, reg::CSM_COEFF0 + 4 * i, words[i]);
-        storeRegister(*record, reg::ISP_CTRL, 0x26897);
     }
     void set(int x, int y, int32_t r, int32_t g, int32_t b) {
         *input->getPlane(0)->getPixel(x, y) = r;
@@ -48,9 +50,10 @@
 };
 
 TEST(CsmStage, ConvertsThePrimariesWithTheConfiguredMatrix) {
-    StageRun run(2, 2, 16, 16);
+    StageRun run(3, 2, 16, 16);
     run.set(0, 0, 0, 0, 0);
     run.set(1, 0, 0xFFFF, 0xFFFF, 0xFFFF);
+    run.set(2, 0, 0, 0xFFFF, 0);
     run.set(0, 1, 0, 0, 0xFFFF);
     run.set(1, 1, 0xFFFF, 0, 0);
     run.run();
@@ -62,8 +65,8 @@
     EXPECT_EQ(c.csm_y_range, 1);
     EXPECT_EQ(c.csm_c_range, 1);
     // {x, y, Y, Cb, Cr} at 10 bits, worked by hand (see the kernel table).
-    const int expected[4][5] = {{0, 0, 0, 512, 512}, {1, 0, 1023, 512, 512}, {0, 1, 120, 1023, 432},
-                                {1, 1, 304, 336, 1023}};
+    const int expected[5][5] = {{0, 0, 0, 512, 512}, {1, 0, 1023, 512, 512}, {2, 0, 599, 176, 80},
+                                {0, 1, 120, 1023, 432}, {1, 1, 304, 336, 1023}};
     // The first two entries of a row are the position, so plane p compares with entry 2 + p. The
     // 10-bit result sits in the top bits of the 16-bit sample: Y of blue is 120 << 6 = 7680.
     for (const auto& e : expected)
@@ -73,6 +76,47 @@
     EXPECT_EQ(info.colorFormat, P_COLOR_P444);
     EXPECT_EQ(info.lumaBits, 16);
     EXPECT_EQ(run.counter.getCount(), 1);
+}
+
+TEST(CsmStage, ConvertsEachSampleWithAReprogrammedMatrix) {
+    const int width = 37, height = 3;
+    StageRun run(width, height, 16, 16);
+    // Y = G, Cb = 512 + B / 2, Cr = 512 - R / 2 (448 is -64); even R and B make the halves exact.
+    run.programMatrix({0, 128, 0, 0, 0, 64, 448, 0, 0});
+    for (int i = 0; i < width * height; ++i)
+        run.set(i % width, i / width, (2 * i) << 6, (3 * i + 5) << 6, (1022 - 2 * i) << 6);
+    run.run();
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        EXPECT_EQ(run.out(0, x, y), (3 * i + 5) << 6) << "Y at " << x << "," << y;
+        EXPECT_EQ(run.out(1, x, y), (1023 - i) << 6) << "Cb at " << x << "," << y;
+        EXPECT_EQ(run.out(2, x, y), (512 - i) << 6) << "Cr at " << x << "," << y;
+    }
+}
+
+TEST(CsmStage, DecodesCoefficientsAroundTheSignChange) {
+    StageRun run(2, 2, 16, 16);
+    run.programMatrix({0, 1, 127, 128, 255, 256, 257, 384, 511});
+    run.run();
+    const csm::Config& c = run.stage->config();
+    const int32_t decoded[9] = {c.csm_coeff0, c.csm_coeff1, c.csm_coeff2, c.csm_coeff3, c.csm_coeff4,
+                                c.csm_coeff5, c.csm_coeff6, c.csm_coeff7, c.csm_coeff8};
+    const int32_t expected[9] = {0, 1, 127, 128, 255, -256, -255, -128, -1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(decoded[i], expected[i]) << "coefficient " << i;
+}
+
+TEST(CsmStage, RangeBitsAreDecodedButDoNotChangeTheConversion) {
+    StageRun run(2, 2, 16, 16);
+    // The configuration's control word with bit 14 (chroma range) cleared, bit 13 (luma) kept.
+    storeRegister(*run.record, reg::ISP_CTRL, 0x22897);
+    run.set(0, 0, 0xFFFF, 0, 0);
+    run.run();
+    EXPECT_EQ(run.stage->config().csm_y_range, 1);
+    EXPECT_EQ(run.stage->config().csm_c_range, 0);
+    // Red as with both bits set.
+    EXPECT_EQ(run.out(0, 0, 0), 304 << 6);
+    EXPECT_EQ(run.out(1, 0, 0), 336 << 6);
+    EXPECT_EQ(run.out(2, 0, 0), 1023 << 6);
 }
 
 TEST(CsmStage, DifferentLumaAndChromaDepthsAreFatal) {
